When Next is refused on an element step with several elements, the page keeps traces of the refused attempt. The place proposed for the next new element has already moved behind an element that is no longer in the chosen-element list. Its wall even survives a later Prev, which resets only the position. The step's elements also stay marked as valid, including the refused one.

A refused Next should leave the proposed position and wall as they were before it, and none of the step's non-corner elements marked as valid. Successful Next and Prev must behave as today.

CheckStep promises that the first failure undoes the step's writing, and for the chosen-element list it keeps that promise: both refusal branches call RemoveElementsOfType before they return false. The loop, however, changes more than that list. For each element that passes going forward, it sets m_DefaultPosition to that element's "Left" plus "Width" and m_strDefaultWall to its "Wall". It also sets "IsValid" on the page's own element before the check runs. None of this is reverted on a refusal.

The cause is that the two members are updated inside the loop, once per element, although they only make sense when the whole step is accepted. With a single element the problem does not show in the defaults, because the check fails before they are touched. With two or more elements, an accepted first one has already moved the proposal by the time a later one is refused.

An example shows the effect. Suppose the page enters with m_DefaultPosition at 0cm and m_strDefaultWall "A", the drawing unit is the centimetre and m_nDecimals is 0. The first element stands on wall "B" with "Left" 120cm and "Width" 60cm and passes, and the second is refused. Under the present lines the copies are removed, but the page is left with 180cm on wall "B". If the user then chooses Prev, the going-back branch sets the position to 0cm and does not touch the wall, so "B" stays. With the new lines, the refusal leaves 0cm and "A", and the later Prev also ends with 0cm and "A".

I want the loop to work on two locals, nextPosition and nextWall, which start from the members and are stored back only after the loop has finished. The alternative is to save the old values and restore them in each refusal branch. That works too, but every return from the loop would have to remember the restore, and the present problem is precisely that kind of omission. With the locals, an early return cannot leak a half-computed proposal, and the corner refusal branch needs no change.

Starting the locals from the current members matters, because some iterations set neither value. Corner elements continue before that code, and an element without room is skipped when going forward. When a step consists only of such elements, storing the locals back writes the same values the members already hold. Going back still sets only the position to 0cm and leaves the wall alone. I do not want to decide here whether Prev should also reset the wall, since that would change a path that is not refused.

The validity mark needs a separate treatment. The mark is set to "1" before CheckElementPosition, so the refused element itself ends up saying that it is valid. I considered moving the assignment behind the check, but the check receives the element, and whether it looks at "IsValid" would still have to be confirmed. Keeping the order and resetting the mark on refusal gives the check exactly what it gets today. Restoring the previous value would not be enough either: an element accepted by one attempt and refused by the next would get its old "1" back.

I therefore set "IsValid" to "0" on every element of m_Elements when the position check refuses one. This is the value Prev already writes, so it is a state the page has to cope with anyway. It covers the elements that passed earlier in the same attempt too: their copies are gone, and the user may edit them before trying again. Elements the loop had not reached also get "0", which is accurate because they have not been checked. The next attempt writes "1" again before each check. Corner elements never receive this mark in the loop, so their refusal branch stays as it is.

A successful Next keeps its results. The last element that reaches the assignment still decides the proposal, the rounding through FormatDrawingLength is the same, and the copies in the chosen list carry "IsValid" "1". The only difference is that the members receive their values once, after the last element, instead of during the loop. The checks probably do not read the two defaults, since they judge an element by its own "Wall" and "Left".

A test should use two elements where the first fits and the second does not. After CheckStep(false) returns false, it should find m_DefaultPosition and m_strDefaultWall unchanged and "IsValid" "0" on both elements of m_Elements. Calling CheckStep(true) afterwards should leave the wall as it was at the start. A second case with both elements fitting should pin down that the proposal lands behind the last one, on its wall.

@@ -1,5 +1,6 @@
 // Leaving an element step: every element checked (going forward) and written back into the
-// chosen-element list with its own appliances; the first failure undoes the step's writing.
+// chosen-element list with its own appliances; the first failure undoes the step's writing and
+// leaves the place proposed for the next new element as it was.
 #include "ui/PlacementPage.h"
 
 #include "model/ElementPlacement.h"
@@ -25,6 +26,10 @@
         clearTypeFlags();
         return true;
     }
+    // The place to propose for the next new element. The page gets it only once the whole step
+    // is accepted: after a refusal it would lie behind an element that is no longer written.
+    COrnelUnit nextPosition = m_DefaultPosition;
+    CString nextWall = m_strDefaultWall;
     for (CXMLItem* element : furnish::Items(&m_Elements))
     {
         if (IsCornerStep())
@@ -54,21 +59,28 @@
         element->SetAttribute(L"IsValid", goingBack ? L"0" : L"1");
         if (!goingBack && !CheckElementPosition(element))
         {
+            // The step stays open: its elements, those already passed too, count as unchecked
+            // until the next attempt, as they do after going back.
+            for (CXMLItem* unchecked : furnish::Items(&m_Elements))
+                unchecked->SetAttribute(L"IsValid", L"0");
             RemoveElementsOfType(chosen, m_strType);
             return false;
         }
         const CXMLItem* copy = AppendElementCopy(*m_pBuffer, *chosen, *element);
         if (goingBack)
-            m_DefaultPosition = COrnelUnit(L"0cm");
+            nextPosition = COrnelUnit(L"0cm");
         else
         {
             // Right behind it; where the check refuses that, the display finds the next free
             // place.
-            m_DefaultPosition = COrnelUnit(FormatDrawingLength(
+            nextPosition = COrnelUnit(FormatDrawingLength(
                 furnish::Length(copy, L"Left") + furnish::Length(copy, L"Width"), m_nDecimals));
-            m_strDefaultWall = copy->GetAttribute(L"Wall");
+            nextWall = copy->GetAttribute(L"Wall");
         }
     }
+    // No element was refused: the proposal follows what was written.
+    m_DefaultPosition = nextPosition;
+    m_strDefaultWall = nextWall;
     clearTypeFlags();
     return true;
 }
